The demo base tests can carry on after trapezar-mkdemo has failed. When the tool does not start or runs past its 60 seconds, the helper records a failure but can still hand back 0, so the test goes on to read bases that were never finished. A crash is not told apart from a normal exit either. A run without a valid exit code must never count as success. The second-run test should also stop if the product base cannot be deleted, and a dish base already there should be shown to keep its codes when another offset is passed.

The helper mkdemo() starts the tool, wraps waitForFinished(60000) in EXPECT_TRUE and then returns p.exitCode() whatever happened. EXPECT_TRUE marks the test as failed but does not leave the function, so the return value is what decides whether the caller goes on. The callers compare that value with 0 under ASSERT_EQ, which means that mkdemo() has to return something other than 0 whenever the run gave no valid result.

It does not do that today. A QProcess that has not finished has no exit code of its own yet, and exitCode() then gives its initial value, 0. Suppose the tool binary is missing. waitForFinished() returns false, EXPECT_TRUE records a failure, mkdemo() returns 0, and ASSERT_EQ(mkdemo(), 0) is satisfied. The test then runs its queries against files that do not exist, and the one useful message is followed by a string of misleading ones. A run still going after 60 seconds takes the same path, except that the bases may be half written.

A crash is a different case. There waitForFinished() returns true, because the process has ended, so EXPECT_TRUE passes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never looks at exitStatus(). Whatever number comes back, the test treats it as the tool's own answer. I do not want the check to depend on what a given Qt version puts there after a signal.

So I make the helper return -1 in both situations and record a failure that names the cause. For a run that did not finish, the message carries errorString(), which separates a tool that could not be started from a timeout. For a crash it says so. A missing binary now gives one clear failure and -1, the ASSERT_EQ in the caller fails, and the test stops there. A run that ends normally with code 0 still returns 0, and one that ends normally with code 2 still returns 2.

The obvious alternative is an ASSERT inside the helper, but the existing comment already explains why that does not work: gtest's ASSERT macros need a function returning void. I could change the helper to return void and pass the code through a reference, but then each call would need a second check for a fatal failure. ADD_FAILURE() with an explicit return keeps the signature and the calls as they are. I also add no explicit kill() after a timeout, because the QProcess destructor ends a process that is still running when p goes out of scope.

The second-run test has a similar hole. It deletes the product base with QFile::remove and ignores the result, then expects dt010 to hold 33 rows after another run. If the deletion fails, the file from the first run is still there with its 33 rows, and the check passes although nothing was made again. Asserting the result of QFile::remove closes that. The file should be there at that point, since the first run has just succeeded. QFile is used here while the file includes only QFileInfo, so I include its own header too.

That same test marks only the costing base, so nothing in it would notice a dish base made again on the second run. This matters more for dishes than for the rest, because their texts are coded with the offset. If the base were made again with a new offset while the stored Code_Offset stayed as it was, the recipes would probably no longer read correctly in the program.

I cover this with a separate test rather than more steps in the existing one, which saves 237 into the setting by hand and so no longer has a setting that matches its dish base. The new test runs the tool with 100, keeps the first l1 of bl_001, and runs it again with 237. Since the offset goes into each code, a base made again would give a different l1, and an overwritten setting would read 237 instead of 100. I compare the text before and after instead of spelling out the code, and I first assert that it is not empty, so that two failed reads cannot compare as equal.

The comment above the class says that one test covers a first run and the other a second run. With a third test that is no longer true, so I reword it. The comment on the helper has to change as well: it should state what -1 means, because a caller now relies on it.

@@ -4,13 +4,14 @@
 #include "core/app/paths.h"
 #include "core/app/settings_store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 // Runs the trapezar-mkdemo tool as a separate process against the demo source and checks the
 // SQLite bases and the setting it leaves behind. Each test calls mkdemo() first, then reads the
-// files under basesDir() with scalarOn(). One test covers a first run, the other a second run over
-// bases partly changed in between.
+// files under basesDir() with scalarOn(). One test covers a first run, another a second run over
+// bases partly changed in between, and the last a second run given another code offset.
 class DemoBasesTest : public TestEnv {
 protected:
     void SetUp() override
@@ -18,13 +19,23 @@
         TestEnv::SetUp();
         if (onServer()) GTEST_SKIP() << "the demo bases are files (moved to a server by trapezar-import --server)";
     }
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; a run
-    // past 60 seconds fails the test but still returns.
+    // The tool's exit code, or -1 when there is no valid one: the tool did not start, ran past 60
+    // seconds or crashed. QProcess may answer 0 for a run that never finished, so its exitCode() is
+    // read after a normal exit only. ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros
+    // need a function returning void; the caller's ASSERT_EQ on the code ends the test.
     int mkdemo(const QStringList& extra = {})
     {
         QProcess p;
         p.start(QStringLiteral(TOOLS_DIR "/trapezar-mkdemo"), QStringList{QStringLiteral(DEMO_SOURCE), basesDir()} + extra);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        if (!p.waitForFinished(60000)) {
+            // A tool still running is ended by the destructor of p.
+            ADD_FAILURE() << "trapezar-mkdemo did not finish: " << qPrintable(p.errorString());
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "trapezar-mkdemo crashed";
+            return -1;
+        }
         return p.exitCode();
     }
 };
@@ -63,7 +74,8 @@
     const QString costing = baseFile(paths().NameBase);
     // Marks the base: four rows become three, and a remade base would show four again.
     execOn(costing, {"DELETE FROM dt103 WHERE ID = 5"});
-    QFile::remove(baseFile(paths().dbProd));
+    // Were the file still there, its 33 products would pass for a base made again.
+    ASSERT_TRUE(QFile::remove(baseFile(paths().dbProd)));
     // Differs from the 100 passed below, so an overwritten setting would show.
     settings::keys::Code_Offset.save(237);
     ASSERT_EQ(mkdemo({"--code-offset", "100"}), 0);
@@ -72,3 +84,17 @@
     EXPECT_EQ(settings::keys::Code_Offset.get(), "237");
     EXPECT_TRUE(QFileInfo(basesDir() + "/Шаблоны").isDir());
 }
+
+TEST_F(DemoBasesTest, ADishBaseKeepsTheOffsetItWasCodedWith)
+{
+    const QString firstDish = QStringLiteral("SELECT l1 FROM bl_001 ORDER BY rowid LIMIT 1");
+    ASSERT_EQ(mkdemo({"--code-offset", "100"}), 0);
+    const QString dishes = baseFile(paths().NameBlBase);
+    const QString coded = scalarOn(dishes, firstDish).toString();
+    ASSERT_FALSE(coded.isEmpty());
+    // The offset goes into every code, so a base made again with 237 would give another text.
+    ASSERT_EQ(mkdemo({"--code-offset", "237"}), 0);
+    EXPECT_EQ(scalarOn(dishes, firstDish).toString(), coded);
+    // The setting must go on matching the base.
+    EXPECT_EQ(settings::keys::Code_Offset.get(), "100");
+}
